The item value check accepts a member name in any letter case, because the member table does, but the range of a numeric member is found only under its exact spelling. A value for "m_llinkprop" therefore passes with an index that "m_lLinkProp" would refuse, and an item can end up with a list index that has no entry. The range must apply however the caller cases the name, both when values are checked and when a member's range is asked for. Faults keep the caller's spelling. Duplicate names or reversed bounds in the range table should stop the build.

The check resolves a name in two different ways. It first calls info.find(v.member), and ClassInfo::find tries the exact name and then compares without regard to case, as is usual for the names of an automation interface. Later, for an Integer or Long member, it calls rangeOf(v.member), and rangeOf compares with r.member == member, which is exact. A name in another case therefore finds its member but not the range of that member.

The consequence is silent acceptance. When rangeOf returns std::nullopt, the range condition is false and the code reads that as a member that takes any long. That reading is right for a member missing from kRanges, but here the member is in kRanges and only the spelling differs. The setter probably accepts the value as well, since SerialObject takes property names as text too, so the item would then hold an index that its list does not have.

Take a Value with member "m_llinkprop" and value 7. Today find returns the entry for m_lLinkProp, and toLong gives 7. rangeOf("m_llinkprop") then matches nothing in kRanges, so this value raises no fault. With the name taken without regard to case, the range is {0, 3}, 7 is above the maximum, and the check returns Fault{"m_llinkprop", Reason::OutOfRange}. The same value under "m_lLinkProp" gives OutOfRange both before and after.

The smallest repair would be to pass the found member's own name to rangeOf inside check and leave rangeOf exact. That fixes the check but not the public function. The command line tool calls ItemValueRules::rangeOf(fault->member), and fault->member is the caller's spelling. With only the small repair, the tool would receive an OutOfRange fault for "m_llinkprop" and then get std::nullopt for its range, just when it probably wants to tell the user the permitted bounds. So rangeOf itself has to ignore case.

The opposite shortcut is to return the table's spelling in the fault, so that an exact rangeOf would match. I don't want that, because Fault holds a std::string_view that today repeats v.member, and a caller may compare it with the name it passed in. Keeping the caller's spelling leaves that contract alone, and every existing fault keeps its member name.

Inside check I still look the range up by m->nameView rather than by v.member. The member has already been resolved at that point, so its own name is the most direct key. It also means that the check does not depend on my comparison folding letters in exactly the same way as ClassInfo does. MemberInfo documents nameView as filled in by ClassInfo, so it is set for an entry that find returns.

For the comparison I fold only the letters A to Z. The names in kRanges are plain ASCII identifiers, and a locale-dependent function such as std::tolower would be a poor fit, because a configured locale should not decide whether a rule applies. A small constexpr function does the folding, and std::equal with both end iterators makes names of different length unequal. That matters for pairs like m_lRequestType and m_lRequestTypeW, where one name is a prefix of the other.

Ignoring case gives the table a new way to go wrong, because two entries that differ only in case would now collide and the second would never be reached. As the table and the lookup are both constexpr, I can have the compiler verify that each entry is the one its own name finds. The same pass can reject an entry whose minimum exceeds its maximum, since such an entry would refuse every number. The present entries satisfy both conditions, so the static_assert holds as things stand.

The order of the faults stays as it is. A name that find does not know still returns UnknownMember before any range is considered, and a value that does not convert still returns WrongType before the range lookup. The bounds remain inclusive, so for "m_llinkprop" the values 0 and 3 pass while -1 and 4 are refused. A numeric member without an entry still takes any long, whatever the case of its name.

The only inputs whose result changes are names in a different case from the table: check now refuses their out-of-range numbers, and rangeOf now returns a range for them where it returned std::nullopt. A script that relied on the lax path to store such a number would now be refused, but that is the intended rule and not a legitimate use. The lookup is still a linear walk over a short table, so its cost is of no concern.

A test should pin down that "m_llinkprop" with 7 yields OutOfRange and that the fault carries exactly that spelling, and then that rangeOf on the fault's member gives 0 and 3. It should also cover "M_LCHATMAX" with -1, which must be refused, and with 0, which must pass. A further case should ask rangeOf for a truncated name such as "m_lLinkPro" and expect std::nullopt, so that ignoring case never turns into prefix matching. Exact names deserve one case each way to show that their results hold.

@@ -2,8 +2,10 @@
  * Checks values meant for an item's own members against the item class's member table. Each value
  * must name a writable property that has a setter and must convert to that member's type. A text
  * must also fit the document limit, and an integer or long member listed in kRanges must fall
- * inside its inclusive range. Checking stops at the first failure, so the order of the vector
- * decides which fault is reported.
+ * inside its inclusive range. Member names count without regard to case, as they do in the member
+ * table, so a name in another case is held to the same range; a fault repeats the name as the
+ * caller spelled it. Checking stops at the first failure, so the order of the vector decides
+ * which fault is reported.
  */
 #include "core/bulk/ItemValueRules.h"
 
@@ -11,6 +13,7 @@
 #include "core/model/ClassInfo.h"
 #include "core/model/clsPellorItem.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace pellor {
@@ -36,12 +39,41 @@
     {"m_lMask", {0, kLongMax}},  {"m_lBLOBSize", {0, kLongMax}},
 };
 
+// Member names are plain ASCII, so only A to Z are folded and no locale takes part.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The rule of a member, its name taken without regard to case; nullptr for a member without one.
+constexpr const RangeRule* ruleOf(std::string_view member) {
+    for (const RangeRule& r : kRanges)
+        if (sameName(r.member, member))
+            return &r;
+    return nullptr;
+}
+
+// Whether every entry of kRanges can do its work: an entry whose name an earlier one already has
+// (in any case) would never be reached, and one with its bounds reversed would refuse every
+// number.
+constexpr bool rangesAreSound() {
+    for (const RangeRule& r : kRanges)
+        if (ruleOf(r.member) != &r || r.range.minimum > r.range.maximum)
+            return false;
+    return true;
+}
+
+static_assert(rangesAreSound(), "kRanges has a duplicate member or reversed bounds");
+
 } // namespace
 
 std::optional<ItemValueRules::Range> ItemValueRules::rangeOf(std::string_view member) {
-    for (const RangeRule& r : kRanges)
-        if (r.member == member)
-            return r.range;
+    if (const RangeRule* rule = ruleOf(member))
+        return rule->range;
     return std::nullopt;
 }
 
@@ -53,6 +85,9 @@
         // looked up in the item's table.
         if (v.object)
             continue;
+        // find() also accepts the name in another case, so v.member may be spelled differently
+        // from the member's own name. The rules below go by the member found; the faults name
+        // v.member, which is what the caller knows.
         const MemberInfo* m = info.find(v.member);
         if (!m || m->kind != MemberKind::Property || m->readOnly || !m->set)
             return Fault{v.member, Reason::UnknownMember};
@@ -77,8 +112,9 @@
             if (!number || (m->type == MemberType::Integer && !v.value.toInteger()))
                 return Fault{v.member, Reason::WrongType};
             // Both bounds are inclusive: for m_lSystemType {0, 4}, the value 4 passes while 5 or
-            // -1 gives OutOfRange. A member missing from kRanges takes any long.
-            if (const auto range = rangeOf(v.member);
+            // -1 gives OutOfRange. A member missing from kRanges takes any long. The lookup uses
+            // the member's own name, so the caller's spelling cannot slip past the range.
+            if (const auto range = rangeOf(m->nameView);
                 range && (*number < range->minimum || *number > range->maximum))
                 return Fault{v.member, Reason::OutOfRange};
             break;
